spi_eeprom always overwrites the same page, 0x0140. Whoever keeps data there must change the source and rebuild before trying the program, and no other page of the chip can be checked without doing the same. Let the user give the page address on the command line, in decimal or in hexadecimal with a 0x prefix. Refuse text that is not such a number, an address that does not fit in 16 bits or is not a multiple of the page size, and surplus arguments, with a message and exit status 1 before any hardware is touched. Without an argument, behaviour stays as it is.

The page that this program destroys is fixed at compile time. PAGE_ADDRESS is 0x0140, both instruction frames take their address bytes from it, and the closing printf reports it. Since main takes no parameters, anything typed after the program name is silently ignored. Someone who runs it with 0x7FC0 because the chip holds something useful at 0x0140 still loses the page at 0x0140, and the only hint is the address in the success line, which comes after the write.

The need is therefore small and concrete: one optional argument that names the page. The program has a single setting worth changing per run, so a positional argument is enough and an option parser would be more machinery than the job deserves. I also consider saving the old page and writing it back afterwards. That costs a second write cycle and still loses the data if the program stops in between, and it does not let anyone check a different part of the chip. Choosing the page solves both problems more simply.

The default has to stay 0x0140, so that a run without arguments sends the same frames and prints the same line as today. I rename the constant to DEFAULT_ADDRESS, because PAGE_ADDRESS would suggest that it is still the address in use. A local variable, address, starts from it and is replaced only when an argument parses successfully. It is a uint16_t, which matches the two address bytes in the frame.

Parsing needs some care, because strtoul is more lenient than I want. It skips leading blanks and accepts a minus sign, in which case it negates the value in unsigned arithmetic. Where unsigned long has 32 bits, as it does on these boards, a large negative number could wrap round to a small, plausible address. I therefore require the first character to be a digit and the conversion to stop at the end of the string. This also refuses an empty argument, 64x and a bare 0x, where the conversion ends at the x.

For the base, passing 0 to strtoul would be the shortest choice, but it reads a leading zero as octal. With 0100 the user would get page 64 without any sign that the number was read differently from what was probably meant. For a program that overwrites what it is pointed at, that is a poor surprise. I select base 16 when the text begins with 0x or 0X and base 10 otherwise, so 0100 is decimal 100 and is refused because it is not a multiple of 64.

The range check compares the unsigned long with 0xFFFF before anything is narrowed to uint16_t. Narrowing first would turn 0x10140 into 0x0140 and hit exactly the page that the user may be trying to avoid. Overflow needs no separate errno test: strtoul returns ULONG_MAX when the number is too big for its type, and that value is above the limit as well.

Alignment is the check that depends on the chip. The constant's comment already demands a multiple of PAGE_SIZE, and the reason is that a page write wraps within its page. Take 0x0150, which is 336 and leaves 16 when divided by 64. If it were accepted, the last 16 of the 64 bytes would land at 0x0140 to 0x014F, while the read would carry on past 0x017F. The comparison would then probably report a mismatch at byte 48 on a perfectly healthy chip. Rounding down silently would overwrite a page that the user did not name, so refusing is the better answer.

Not every chip has 64 KiB behind the 16-bit address. A 25LC256 has 32 KiB and ignores the top address bit, so 0x8140 and 0x0140 are the same page there. The program has no way to learn the part's size from the instructions it uses, so I do not try to guess it. I say in the header comment that smaller chips ignore the bits they lack, because the success line then shows the address as given and not the page it folds onto.

The write and the read must use the same address, and today each fills frame[0] to frame[2] by hand. With a run-time address I would rather have that layout in one place, so a small helper, put_instruction, stores the instruction and the two address bytes, most significant first. For 0x7FC0 both frames then carry 0x7F and 0xC0, whereas the present lines put 0x01 and 0x40 there whatever is typed. For the default the helper yields 0x01 and 0x40 again. The read still clears the frame with memset before the helper fills in its start.

Argument errors have to be handled before sorvel_init. That call checks the board, needs root and maps the registers, so putting the parsing first means that a typing mistake touches no hardware and leaves nothing to release. It also lets the user see the complaint about the argument on any machine. More than one argument prints a usage line, because ignoring the second one would repeat today's problem. All of these cases return 1, in keeping with the documented rule that 0 means the page read back as written and everything else is 1.

A caller can notice two differences besides the new argument itself. Arguments that used to be ignored are now either obeyed or refused, and a refused run ends with a message on standard error. The success line keeps its wording, and only the address in it follows the choice. Its argument becomes a cast to unsigned, which is what the %04X conversion expects.

A test can pin down the refusals without a board, since they come before sorvel_init: 0x0150, 0x10000, -64, 64x, an empty string and two arguments should each give exit status 1 and a message that starts with spi_eeprom or usage, not with sorvel_init. The accepted bounds are 0 and 0xFFC0, the last multiple of 64 that fits in 16 bits. On a board with a chip attached, 0x7FC0 should end with a success line naming 0x7FC0, 32704 should give the same line, and a run without an argument should still name 0x0140.

@@ -15,11 +15,19 @@
  * write cycle (5 ms at most) the chip answers only RDSR; the program polls it until the cycle is
  * over.
  *
- * Needs root on a board (it maps the peripherals from /dev/mem). Overwrites the page at
- * PAGE_ADDRESS. Exit status 0 when the page reads back as written, 1 otherwise. */
+ * Usage: spi_eeprom [page-address]
+ *
+ * The page address is decimal, or hexadecimal with a 0x prefix; it must be a multiple of 64 and
+ * fit in 16 bits. Without it the program uses DEFAULT_ADDRESS. A chip with less than 64 KiB
+ * ignores the address bits it does not have: on a 25LC256, 0x8140 is the same page as 0x0140.
+ *
+ * Needs root on a board (it maps the peripherals from /dev/mem). Overwrites the chosen page. Exit
+ * status 0 when the page reads back as written, 1 otherwise (also when the argument is refused,
+ * which happens before any hardware is touched). */
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "sorvel.h"
@@ -32,9 +40,42 @@
 #define STATUS_WEL 0x02
 
 #define PAGE_SIZE 64
-#define PAGE_ADDRESS 0x0140     /* a multiple of PAGE_SIZE */
+#define DEFAULT_ADDRESS 0x0140  /* the page used without an argument; a multiple of PAGE_SIZE */
+#define ADDRESS_MAX 0xFFFF      /* the instructions carry a 16-bit address */
 #define WRITE_CYCLE_LIMIT_MS 20 /* give up if the chip stays busy this long (datasheet: 5 ms) */
 #define CLOCK_DIVIDER 256       /* 250 MHz / 256: 977 kHz, within every 25xx part's limit */
+
+/* Reads a page address from text: decimal, or hexadecimal with a 0x prefix. Returns 1 with the
+ * address in *address, or 0 after one line on standard error saying why the text is refused. */
+static int parse_address(const char* text, uint16_t* address) {
+    int base = (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) ? 16 : 10;
+    /* strtoul skips leading blanks and takes a sign; an address starts with a digit */
+    int starts_with_digit = text[0] >= '0' && text[0] <= '9';
+    char* end = NULL;
+    unsigned long value = strtoul(text, &end, base);
+
+    if (!starts_with_digit || *end != '\0') {
+        fprintf(stderr, "spi_eeprom: '%s' is not a decimal or 0x... address\n", text);
+        return 0;
+    }
+    if (value > ADDRESS_MAX) { /* also when strtoul overflows: it returns ULONG_MAX */
+        fprintf(stderr, "spi_eeprom: address %s is above 0x%04X\n", text, (unsigned)ADDRESS_MAX);
+        return 0;
+    }
+    if (value % PAGE_SIZE != 0) { /* the write would wrap within the page, the read would not */
+        fprintf(stderr, "spi_eeprom: address %s is not a multiple of %d\n", text, PAGE_SIZE);
+        return 0;
+    }
+    *address = (uint16_t)value;
+    return 1;
+}
+
+/* Puts an instruction and its address, most significant byte first, at the start of a frame. */
+static void put_instruction(char* frame, uint8_t instruction, uint16_t address) {
+    frame[0] = (char)instruction;
+    frame[1] = (char)(address >> 8);
+    frame[2] = (char)(address & 0xFF);
+}
 
 static uint8_t read_status(void) {
     char frame[2] = {EEPROM_RDSR, 0};
@@ -53,10 +94,19 @@
     return 0;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    uint16_t address = DEFAULT_ADDRESS;
     char frame[3 + PAGE_SIZE];
     char reply[3 + PAGE_SIZE];
     char page[PAGE_SIZE];
+
+    if (argc > 2) {
+        fprintf(stderr, "usage: spi_eeprom [page-address]\n");
+        return 1;
+    }
+    if (argc == 2 && !parse_address(argv[1], &address)) {
+        return 1;
+    }
 
     if (!sorvel_init()) {
         return 1;
@@ -79,9 +129,7 @@
     }
 
     if (ok) {
-        frame[0] = EEPROM_WRITE;
-        frame[1] = (char)(PAGE_ADDRESS >> 8);
-        frame[2] = (char)(PAGE_ADDRESS & 0xFF);
+        put_instruction(frame, EEPROM_WRITE, address);
         memcpy(frame + 3, page, PAGE_SIZE);
         sorvel_spi_writenb(frame, sizeof frame);
         if (!wait_write_cycle()) {
@@ -92,9 +140,7 @@
 
     if (ok) {
         memset(frame, 0, sizeof frame);
-        frame[0] = EEPROM_READ;
-        frame[1] = (char)(PAGE_ADDRESS >> 8);
-        frame[2] = (char)(PAGE_ADDRESS & 0xFF);
+        put_instruction(frame, EEPROM_READ, address);
         sorvel_spi_transfernb(frame, reply, sizeof reply);
         for (int i = 0; i < PAGE_SIZE; ++i) {
             if (reply[3 + i] != page[i]) {
@@ -106,7 +152,8 @@
         }
     }
     if (ok) {
-        printf("spi_eeprom: %d bytes written at 0x%04X and read back\n", PAGE_SIZE, PAGE_ADDRESS);
+        printf("spi_eeprom: %d bytes written at 0x%04X and read back\n", PAGE_SIZE,
+               (unsigned)address);
     }
 
     sorvel_spi_end();
